The CommonPrefixes tests do not notice when the function goes past the length it is given. The equality they pass in reads whatever indices it receives. For a string, an index one past the end quietly compares as a mismatch, so such a mistake leaves the results correct. No test passes a length shorter than the data either. The tests should fail if entries outside the given length are asked about or counted, if an entry is compared with itself, or if sequences of zero or one entry cause any comparison. Callers index their own arrays, so a stray index matters.

CommonPrefixes never sees the entries themselves. It gets a length and an equality on two indices, so the only things that can go wrong at the end of a sequence are the indices it passes on and the values it returns. The present tests check the values closely, but they barely look at the indices. PrefixesOf passes a lambda that evaluates text[a] == text[b] for any a and b, and the NaN test and the call-count test do the same with their own lambdas.

For std::string this hides the most likely mistake. Reading text[text.size()] on a const string is legal and yields the null character, which differs from every letter these tests use. Suppose CommonPrefixes asked about index 4 of "aaaa". The lambda would compare 'a' with the null character, return false, and the run would end exactly where it should. The result would still be 4, 3, 2, 1 and the test would pass. With the std::vector<float> in the NaN test, the same mistake would be undefined behaviour, which may or may not show up as a failure.

A real caller probably indexes a vector or a buffer of its own, so staying below the length is a property worth pinning. CommonPrefixes satisfies it today: it tests i + n < length before it calls same(n, i + n), and i starts at 1, so both indices are in range and they always differ. The new checks therefore describe current behaviour and need no change to the function.

I put the check in one place, a small function template named CheckedSame that takes the entries and a length and returns the equality. If either index is at or beyond the length, it records a failure naming both indices and the length, and it returns false without reading anything. Returning early matters because a plain expectation would report the problem and then go on to the bad read. Returning false also ends the run that asked. I use ADD_FAILURE and EXPECT_NE rather than the ASSERT macros, because those return void and cannot be used in a lambda that returns bool.

Switching to at() would be shorter, but it only guards the size of the container, not the length passed to CommonPrefixes. These two differ as soon as a caller analyses the front part of a larger buffer, and in that situation a stray read finds real data that may well match. That is why CheckedSame takes the length separately, and why PrefixesOf gains an overload with a length. The one-argument form remains and forwards text.size(), so the hand-worked cases stay as they are and gain the check.

The second check inside the equality is that a and b differ. An entry need not equal itself, as NaN shows, so asking about an entry and itself can only waste a call or give a misleading answer. I do not require a to be smaller than b, although that holds today, because the equality is meant to be symmetric and the order is an implementation detail that a rewrite could reasonably change.

The shorter length deserves its own cases. For "aaaaaa" with length 3, the comparisons are of 0 with 1 and of 1 with 2, and the run stops because the next index would be 3. The result is 3, 2, 1, whereas the whole text gives 6, 5, 4, 3, 2, 1. A version that read on would find more matching letters, so the mistake could no longer hide behind the null character. For "abcabcabc" with length 5 the sequence is abcab, and the result is 5, 0, 0, 2, 0, because the match at index 3 is cut off after two letters.

Those two examples follow a general rule: shortening the sequence to some length turns the value at i into the smaller of the old value and length - i. I check this for every nonzero length of one repetitive text, comparing against the result for the whole text. At index 0 the rule gives the length itself, so the first value needs no special case. This uses std::min, so the test includes <algorithm> directly. A length of zero on a non-empty text gets its own line, which expects an empty result.

Very short sequences are a separate gap. The call-count test allows fewer than 2 * length calls, which for length 1 still permits one call, although there is nothing to compare. Its lengths also start at 1, so zero is not counted there. A small test with a counting equality pins both lengths to no calls at all, and it also expects an empty result for zero and a single 1 for one entry. The limit for longer sequences stays as it is, and that test's counter now wraps the checked equality, so sequences of up to 5000 entries have their indices checked too.

Finally, the brute-force test loops over i < text.size() and reads prefixes[i], without first looking at how many values came back. A result that was too long would pass unnoticed, and one that was too short would be read beyond its end. Asserting the size before the loop closes that, and the text goes into the message as it does for the existing assertion. The comment at the top of the file should mention the shorter length and the index checks, since it lists what the tests cover.

@@ -2,14 +2,16 @@
  * Checks CommonPrefixes, which returns one value for each of n positions: how many entries from
  * that position on match the sequence's own start. It compares entries only through a caller-given
  * equality on two indices, and the first value is n itself. Results are checked against
- * hand-worked strings, a brute-force scan of random strings, an entry that equals nothing, and a
- * cap on how often the equality is called.
+ * hand-worked strings, a brute-force scan of random strings, an entry that equals nothing, a given
+ * length shorter than the text, and a cap on how often the equality is called. Where entries are
+ * compared, the equality also checks that it is asked about two different ones within that length.
  */
 #include "harmony/CommonPrefixes.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <string>
@@ -22,9 +24,27 @@
 
 using testing::ElementsAre;
 
+// Compares the entries at the two positions that CommonPrefixes asks about, and fails the test if
+// they are the same position or not both below `length`. `values` may go on after `length`.
+template <class Values>
+auto CheckedSame(const Values& values, size_t length) {
+    return [&values, length](size_t a, size_t b) {
+        if (a >= length || b >= length) {
+            ADD_FAILURE() << "asked about " << a << " and " << b << " of " << length << " entries";
+            return false;
+        }
+        EXPECT_NE(a, b) << "an entry was compared with itself";
+        return values[a] == values[b];
+    };
+}
+
+// The prefixes of the first `length` characters of the text.
+std::vector<size_t> PrefixesOf(const std::string& text, size_t length) {
+    return CommonPrefixes(length, CheckedSame(text, length));
+}
+
 std::vector<size_t> PrefixesOf(const std::string& text) {
-    // The equality compares the characters at the two positions that CommonPrefixes asks about.
-    return CommonPrefixes(text.size(), [&](size_t a, size_t b) { return text[a] == text[b]; });
+    return PrefixesOf(text, text.size());
 }
 
 TEST(CommonPrefixes, CountsWhatComesAgain) {
@@ -46,6 +66,7 @@
             c = static_cast<char>('a' + random() % (1 + round % 3));
         }
         const std::vector<size_t> prefixes = PrefixesOf(text);
+        ASSERT_EQ(prefixes.size(), text.size()) << text;
         for (size_t i = 0; i < text.size(); ++i) {
             size_t n = 0;
             // Brute force: count how far the suffix at i matches the start.
@@ -62,8 +83,37 @@
     const std::vector<float> values = {1, 1, nan, 1, 1, nan, 1, 1};
     // NaN equals nothing, not even itself, so runs stop at indices 2 and 5. The first value is
     // still 8 because the whole length is given without calling the equality.
-    EXPECT_THAT(CommonPrefixes(values.size(), [&](size_t a, size_t b) { return values[a] == values[b]; }),
+    EXPECT_THAT(CommonPrefixes(values.size(), CheckedSame(values, values.size())),
                 ElementsAre(8, 1, 0, 2, 1, 0, 2, 1));
+}
+
+TEST(CommonPrefixes, StopsAtTheGivenLength) {
+    // The text goes on matching after the given length, but what lies there must not count.
+    EXPECT_THAT(PrefixesOf("aaaaaa", 3), ElementsAre(3, 2, 1));
+    EXPECT_THAT(PrefixesOf("abcabcabc", 5), ElementsAre(5, 0, 0, 2, 0));
+    EXPECT_THAT(PrefixesOf("abcabc", 0), ElementsAre());
+
+    const std::string text = "aabaabaaabaabaab";
+    const std::vector<size_t> whole = PrefixesOf(text);
+    for (size_t length = 1; length <= text.size(); ++length) {
+        const std::vector<size_t> cut = PrefixesOf(text, length);
+        ASSERT_EQ(cut.size(), length);
+        for (size_t i = 0; i < length; ++i) {
+            EXPECT_EQ(cut[i], std::min(whole[i], length - i)) << "length " << length << " at " << i;
+        }
+    }
+}
+
+TEST(CommonPrefixes, AsksNothingBelowTwoEntries) {
+    for (size_t length : {0, 1}) {
+        size_t asked = 0;
+        const std::vector<size_t> prefixes = CommonPrefixes(length, [&](size_t, size_t) {
+            ++asked;
+            return false;
+        });
+        EXPECT_EQ(asked, 0u) << "length " << length;
+        EXPECT_EQ(prefixes, std::vector<size_t>(length, length));
+    }
 }
 
 TEST(CommonPrefixes, AsksLessThanTwiceForEachEntry) {
@@ -79,9 +129,10 @@
         }
         for (const std::string& text : {ones, nearly, alternating, blocks, noise}) {
             size_t asked = 0;
+            const auto same = CheckedSame(text, text.size());
             CommonPrefixes(text.size(), [&](size_t a, size_t b) {
                 ++asked;
-                return text[a] == text[b];
+                return same(a, b);
             });
             // Runs, a single change, alternation, periodic blocks and noise, up to 5000 entries,
             // must all take fewer than 2n calls.
